An event stream that falls too far behind loses the oldest events, whatever they say. A long run of key presses can therefore push out the latest connection state or the latest mode. The page then goes on showing the old one until the next change. A stream that catches up late should still receive the latest connection state and mode that were published, even if it misses a few more key presses.

event_hub::publish appends the text and, once recent_ holds more than KEEP events, calls pop_front. KEEP is 64, and the hub treats all events alike. That suits key presses, because a missed press is old news. A connection state or a mode is different: it holds until the next event of its sort, and such an event may not come for hours. A held key repeats about every 100 ms, so a stream stalled for some seconds can lose a state event behind 64 presses.

As an example, state_event_text(true) is event 1 and 64 key events follow as numbers 2 to 65. At event 65, the present code pops the state event. A stream whose position is still 0 then gets 64 key events and never learns that the connection is back. With the new rule, the same publish erases the oldest key event instead. The stream gets the connected event first and then 63 key events. If plain texts "0" to "99" are published, none of them is a state or a mode, so the front one goes each time and "36" to "99" remain, exactly as today.

The rule is to drop the oldest event that is not the last word on the connection or the mode. A state followed by a later state is superseded and may go like a key press. Raising KEEP would only move the limit, and storing the latest state and mode separately would need new members in the class and a second path for delivering them. Choosing the victim inside publish keeps one ordered queue that still holds at most KEEP events. At most two events can be protected, one per subject, so a queue of 65 always has something to drop and the scan ends within the first three entries. To recognise a state event, I compare it with the two texts of state_event_text, which relies on no assumption about their format. Mode events carry the name on the mode, so the documented first line "event: mode" identifies them.

The numbering needs care. The hub numbers its events from latest_ and the size of recent_, so erasing behind a protected event moves that event up by one number. The order does not change and the numbers stay contiguous, so wait_after probably needs no change. A stream that had read just up to the protected event can receive it a second time. That is harmless, because the event repeats the state or mode the stream already has, and any newer one comes after it. A stream close to the newest event sees no difference, since only numbers at the old end move.

A test should publish a state and a mode followed by well over 64 key events, and check that a stream starting from 0 gets both, in order, ahead of the latest 62 presses. A second case should publish two different states before the presses and expect just the later one. The plain-text overflow should keep its present result.

@@ -2,6 +2,7 @@
 // news and lines as dorv-web serves them.
 #include "dorv_web/daemon_link.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dorv_remote/clock.h"
@@ -9,10 +10,39 @@
 #include "dorv_web/web_core.h"
 #include "platform/mutex_guard.h"
 
+namespace {
+
+// What an event tells: something that stays true until the next event of its
+// subject, or a passing thing (a key press).
+enum class event_subject { passing, connection, mode };
+
+event_subject subject_of(const std::string &text) {
+  if (text == state_event_text(true) || text == state_event_text(false)) return event_subject::connection;
+  if (text.rfind("event: mode\n", 0) == 0) return event_subject::mode;
+  return event_subject::passing;
+}
+
+// Drops the oldest event that is not the last word on its subject. At most
+// one event per lasting subject is spared, so a full queue always has one to
+// drop; a spared event moves up to the number after its own.
+void drop_oldest_dispensable(std::deque<std::string> &events) {
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    event_subject subject = subject_of(*event);
+    bool last_word = subject != event_subject::passing &&
+                     std::none_of(event + 1, events.end(),
+                                  [subject](const std::string &later) { return subject_of(later) == subject; });
+    if (last_word) continue;
+    events.erase(event);
+    return;
+  }
+}
+
+} // namespace
+
 void event_hub::publish(const std::string &text) {
   mutex_guard lock(mutex_);
   recent_.push_back(text);
-  if (recent_.size() > KEEP) recent_.pop_front();
+  if (recent_.size() > KEEP) drop_oldest_dispensable(recent_);
   ++latest_;
   pthread_cond_broadcast(&changed_);
 }
